When accept fails because the system is short of memory, or for another reason that does not pass at once, the listener stays armed and the event loop keeps waking for a client it cannot take. It should pause as it does when descriptors run out, also when turning a client away fails for such a reason. A network error that belongs to one waiting connection should cost only that attempt. The descriptor held back for turning clients away should also be regained after it could not be reopened, once a client has been accepted and a descriptor is free. Otherwise, turning clients away stops working until the next Listen.

The accept loop in `acceptWaiting` knows three kinds of failure. `EMFILE` and `ENFILE` go to `OutOfDescriptors`, and if no room is made the listener pauses. `EINTR` and `ECONNABORTED` fall through to the next round of the loop. Every other value of `errno` simply returns, and that last group mixes cases that need different answers.

For `EAGAIN` a plain return is right. The queue is empty, the listening descriptor is no longer readable, and the notifier stays quiet until a client arrives. For `ENOMEM` or `ENOBUFS` it is wrong, because the client most likely still waits in the queue. The descriptor then stays readable, and a read `QSocketNotifier` reports it again in the next turn of the event loop. The result is a loop that wakes, fails and returns without a break until memory comes back, which adds load at the worst moment.

Take an accept that fails with `ENOMEM`. Under the present lines the first test, `descriptor >= 0`, is false, the `EMFILE`/`ENFILE` test is false, and the last condition is true, so the function returns with the notifier still enabled. Under the new lines `classifyAcceptError(ENOMEM)` reaches the default branch and gives `AcceptFailure::Blocked`. `acceptNext` then calls `pauseAccepting` and returns false, which ends the wakeup with the listener paused.

The pause is the right tool because it already exists for exactly this situation: a client waits and nothing can be done for it now. Its documented end is an event of a connection, an exemption, or one second, and `kAcceptRetryMs` is that second. A separate timer or a growing delay for memory shortage would be a second mechanism with the same purpose, and nothing here calls for a finer schedule.

I make the default branch the pausing one instead of listing `ENOMEM` and `ENOBUFS` by name. An error I do not know may be permanent, and then returning with the notifier armed is the costly mistake, whereas pausing wrongly costs at most a second of delay. `EPERM` stays in that default on purpose: it can mean one connection refused by a firewall rule, but it can also mean that accepting is forbidden altogether, and I cannot tell the two apart from the code alone.

The opposite case is an error that belongs to a single connection. Linux passes network errors already pending on the new socket through as the result of accept, and its documentation advises retrying after them. These are `ENETDOWN`, `EPROTO`, `EHOSTUNREACH` and a few more. With a pausing default they must be named, or one broken client would hold up those behind it. They join `EINTR` and `ECONNABORTED` in `TryNext`, and because the loop counts attempts and not successes, even a long run of them stays within `limit`.

`EAGAIN` needs its own enumerator for the same reason, since it is the normal end of a burst and must not pause anything. I leave `EWOULDBLOCK` out of the switch because on Linux it has the same value, and a duplicate case label would not compile. `accept4` ties this code closely enough to such systems that I do not need a portable form.

The second weakness is the reserve. `turnAwayWaitingClient` closes it, accepts on the freed slot, closes the client and opens `/dev/null` again. That last open can fail: under `ENFILE` another process may take the slot, and another thread of this process may take it under `EMFILE`. `reserve` is then -1, and the guard at the top returns false on every later call. Only `listen` opens it again, so a brief shortage disables turning clients away for as long as the listener stays up. If the open inside `listen` itself fails, the effect is the same from the start.

Suppose the reopen fails and plenty of descriptors come free a minute later. Today `reserve` is still -1 after any number of accepted clients, and at the next shortage `turnAwayWaitingClient` returns false. With the new lines the next accept that yields, say, descriptor 12 is followed by `holdReserve`, which sees -1 and opens `/dev/null`, perhaps as 13. At the next shortage the function has something to give up again.

The order inside `acceptNext` matters here. I call `holdReserve` after the accept has succeeded, so a single free descriptor goes to a real client and not to the reserve. I call it before `adopt`, because `adopt` may run the server's `Connected` handler, and that handler may close the listener. Calling it afterwards could open a reserve for a listener that is already closed. While a reserve is held the call is one comparison, so the usual path costs nothing noticeable.

`turnAwayWaitingClient` has a smaller form of the first problem. It passes the result of accept straight to `::close` and ignores a failure, then returns true. The connection policy returns that value as its own answer when it has no counted connections, so the loop reads it as room made. If the accept on the freed slot failed for lack of memory, the loop would use up its attempts and the listener would wake again at once. I therefore classify that failure too and pause on `NoDescriptor` and `Blocked`, while an empty queue or a client that has gone pauses nothing.

I keep the return value true in that case. The interface promises false only when no descriptor is held back, and changing that would alter what the policy gets. The loop may still make its remaining attempts in this wakeup, but their number is bounded by `limit`, and afterwards the listener is paused. If one of them succeeds after all, the connection's first event should lift the pause, as it does for other pauses.

Splitting the single attempt into `acceptNext` keeps `acceptWaiting` about the burst and the permission to accept. A switch inside the loop would mix `break` for the switch with leaving the loop, which is easy to misread. One case deserves a thought: a handler that closes the listener in the middle of a burst leads to an accept on -1 and `EBADF`. That now asks for a pause, and `pauseAccepting` has to do nothing when there is no notifier, which I should confirm before relying on it.

Memory shortage is hard to provoke in a test, but the reserve can be pinned down with the descriptor limit. A test can lower the limit so that `Listen` gets its socket but not the reserve, and check that `TurnAwayWaitingClient` returns false. It then raises the limit, lets one client in, and expects true from the next call with another client waiting. This assumes that opening the listening socket needs only one descriptor at a time, which is probably so but has to be checked. The existing tests for bursts and for running out of descriptors should pass as they are.

@@ -30,6 +30,43 @@
 constexpr int kAcceptsPerWakeup = 16;
 // A listener that had to stop accepting looks again after this long at the latest.
 constexpr int kAcceptRetryMs = 1000;
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    // The queue is empty: the listener wakes when a client comes.
+    NobodyWaiting,
+    // Only this attempt, or the one client it was for, is lost.
+    TryNext,
+    // No descriptor is left for the client, which stays in the queue.
+    NoDescriptor,
+    // Memory is short, or something else that does not pass at once. The listener may stay ready
+    // all the while, so trying on would only keep the event loop busy.
+    Blocked,
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::NobodyWaiting;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports a network error already pending on the new connection as accept's own.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return AcceptFailure::TryNext;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::NoDescriptor;
+        default:
+            return AcceptFailure::Blocked;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
     QTimer acceptRetry;
     // Held open so that, out of descriptors with nobody to close, a waiting client can still be
     // accepted and turned away instead of being left to hang.
+    // -1 while it could not be opened: tried again after each accepted client.
     int reserve = -1;
     std::map<uint64_t, Connection> connections;
     uint64_t nextId = 1;
@@ -92,7 +130,7 @@
         if (listening.fd >= 0) {
             fd = listening.fd;
             port = listening.port;
-            reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            holdReserve();
             acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(acceptNotifier.get(), &QSocketNotifier::activated,
                              [this] { acceptWaiting(); });
@@ -106,6 +144,10 @@
         });
     }
 
+    void holdReserve() {
+        if (reserve < 0) reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
     void close() {
         acceptNotifier.reset();
         acceptPaused = false;
@@ -120,28 +162,52 @@
         lastAcceptTurn = loopTurns;
         for (int accepted = 0; accepted < limit; ++accepted) {
             if (owner.MayAccept && !owner.MayAccept()) return;
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            int descriptor = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length,
-                                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (descriptor >= 0) {
-                adopt(descriptor, addressText(peer));
-            } else if (errno == EMFILE || errno == ENFILE) {
-                if (!owner.OutOfDescriptors || !owner.OutOfDescriptors()) {
-                    pauseAccepting();
-                    return;
-                }
-            } else if (errno != EINTR && errno != ECONNABORTED) {
-                return;
-            }
-        }
+            if (!acceptNext()) return;
+        }
+    }
+
+    // One attempt; false when this wakeup should make no more of them.
+    bool acceptNext() {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        int descriptor = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length,
+                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (descriptor >= 0) {
+            // After the client has its descriptor, and before a handler can close the listener.
+            holdReserve();
+            adopt(descriptor, addressText(peer));
+            return true;
+        }
+        switch (classifyAcceptError(errno)) {
+            case AcceptFailure::NobodyWaiting:
+                return false;
+            case AcceptFailure::TryNext:
+                return true;
+            case AcceptFailure::NoDescriptor:
+                if (owner.OutOfDescriptors && owner.OutOfDescriptors()) return true;
+                break;
+            case AcceptFailure::Blocked:
+                break;
+        }
+        pauseAccepting();
+        return false;
     }
 
     bool turnAwayWaitingClient() {
         if (reserve < 0) return false;
         ::close(reserve);
-        ::close(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-        reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        reserve = -1;
+        int descriptor = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        } else {
+            // The client may still wait, and cannot even be turned away for now.
+            AcceptFailure failure = classifyAcceptError(errno);
+            if (failure == AcceptFailure::NoDescriptor || failure == AcceptFailure::Blocked) {
+                pauseAccepting();
+            }
+        }
+        holdReserve();
         return true;
     }
 
